The screen-versus-printout tests rest on comparison code that is never tried on a drawing known to be wrong. If that code stopped noticing displaced strokes, misplaced hour numbers, or lines and texts running over a layout text, the dial tests would still pass. Please have the stroke, number and text-clearance comparisons exercised on small drawings with a known fault, and on correct ones, so that a loss of sensitivity shows up as a failing test. The existing dial checks must keep their tolerances, minimum counts and failure messages. The comment on the stroke comparison should also say what is really compared.

The tests here judge two drawings of one dial by a handful of comparisons: stroke ends against the other drawing's strokes, numbers against equal numbers, and a layout text against the lines and texts around it. Each of these passes when it finds nothing wrong. That is the right shape for a check on the program, but it means that a comparison that has gone blind looks exactly like a correct program.

The only protection today is a minimum amount of material. `ExpectStrokesOn` requires more than 50 compared ends, and the number check requires more than 3 numbers inside the drawing. Those guards show that something was looked at. They do not show that a displaced stroke would be recognised, because a wrong distance or a wrong unit conversion can leave the count intact and the list of faults empty.

The cause is that finding a fault and reporting it are one step. `ExpectStrokesOn` counts in local variables and calls `ADD_FAILURE` from inside its loop, the search for the nearest equal number sits inside the dial comparison, and `ExpectTextClear` counts crossing lines in place. None of them can be given a faulty drawing on purpose without failing the test that does so.

So I separate the finding from the reporting. `CompareStrokes` returns how many ends it compared and which of them stray, each with its role, position and distance. `NumeralDistance` returns the distance to the nearest equal number. `LinesThrough` and `TextsOver` say what meets a text's box. The functions that the dial tests call keep their names and parameters and turn these results into failures.

The alternative is googletest's support for expecting failures, which would leave the functions as they are. I decide against it because its non-fatal form expects exactly one failure from the statement, whereas a displaced drawing produces up to five messages plus the final count. It would also match message text, while I want to check distances and counts. Returned values are more direct and need no further header.

The reporting must stay equivalent. The present loop writes a message only while `++off <= 5`, so at most five strays are described, and the total is then compared with 0. The new loop stops at five entries of `strays`, and the total is the size of that list. The tolerance of 0.6 mm is still the caller's argument, the comparison is still strictly greater than it, and the minimum of 50 is unchanged.

The comment above the stroke comparison claims that every stroke end is checked, but the loop advances by three, so it looks at both ends of every third stroke. I correct the comment and leave the step alone. Comparing all strokes would be a stronger claim about the real dials, and whether it holds, for instance for small marks sized differently on the two targets, would have to be checked separately.

For the trial drawing I want something whose correct answer can be worked out by hand. Thirteen upright lines 10 mm apart, from 60 mm left of the foot to 60 mm right of it and each carrying a number, are enough. I record them through the painter interface and pass them through `InMillimetres`, once at 4 units per millimetre and once at 10 with a different foot. The unit conversion and the change of origin are then part of what is tried.

With both drawings in place, the loop visits strokes 0, 3, 6, 9 and 12, which gives 10 ends, all well inside the common area, and no strays. If the second drawing lies 1 mm too far right, the end at x = -60 has its nearest line at x = -59, so its distance is 1 mm and exceeds 0.6. The same holds for the other nine ends. Given that pair, the present function could only fail the running test with five messages and the two count checks; the new one returns ten strays with distance 1, which a test can assert.

A shift of exactly 10 mm is the more instructive case. The lines then fall on their neighbours, and of the ten ends only the two at x = -60 are left without a line, 10 mm from the nearest one. Strokes alone are therefore a weak witness in a regular pattern, and it is the number that settles the matter: the place of 12 is now taken by 11, and `NumeralDistance` must answer 10 rather than 0. This pins down that only equal texts are matched.

A number that the other drawing lacks is the remaining edge case of that search. The starting value 1e300 is returned when no text matches, and it fails the dial test's limit of 2.0 as it does now. The trial asks for 14, which the thirteen lines do not have, and expects a distance above 2.0. Without that, a search that fell back to a small default would silently accept missing numbers.

For the text clearance I use one word of five characters at height 10. By `TextBox` it covers 30 by 10 units starting at (100, 100). A line at x = 90 and a number starting at x = 140 stay outside, so both results must be empty. A horizontal line at y = 105 from x = 90 to x = 160 runs through the box and must be counted, and a 7 placed at (125, 105) covers its lower right corner and must be named.

That trial also draws an upright line in a fixed colour through the same box. The recorder gives such strokes role -1, and the present condition `l.role >= 0` leaves them out of the count. The expected number is therefore 1, not 2. This documents the exclusion, which otherwise could be lost, or widened by mistake, without any sign of it.

All of this stays within the test file, and the expected values follow from arithmetic on the trial drawings together with what `SegmentMeetsRect` promises for a segment that crosses a rectangle. No dial is constructed for the trials, so they do not depend on the ephemeris or on label placement. When one of them fails, the fault lies in the comparison or in the recording helpers rather than in a dial, and that is the distinction I want the test names to make.

@@ -1,6 +1,8 @@
 // The printout and the screen of one construction: drawn through the painter interface on
 // both targets, every stroke of the page lies where the screen has it, in millimetres from
 // the gnomon's foot, and every hour numeral inside the drawing stands at the same place.
+// The comparisons of strokes, numerals and texts are themselves tried on small recordings
+// with a known fault: a comparison that no longer sees it fails its own test.
 #include "dials/dial_geometry.h"
 #include "dials/dial_render.h"
 #include "dials/label_placer.h"
@@ -69,21 +71,48 @@
     return best;
 }
 
-// Every stroke end of `from` well inside both areas lies on a stroke of `to`.
-void ExpectStrokesOn(const Drawing& from, const Drawing& to, double toleranceMm, const std::string& what) {
+// Both ends of every third stroke of one drawing, where they lie well inside both areas,
+// against the strokes of the other.
+struct StrokeComparison {
+    struct Stray {
+        int role;
+        QPointF at;       // mm from the gnomon's foot
+        double distance;  // mm to the other drawing's nearest stroke
+    };
+    int compared = 0;
+    std::vector<Stray> strays;  // the ends farther off than the tolerance
+};
+StrokeComparison CompareStrokes(const Drawing& from, const Drawing& to, double toleranceMm) {
     const QRectF common = from.area.intersected(to.area).adjusted(6, 6, -6, -6);
-    int compared = 0, off = 0;
+    StrokeComparison c;
     for (size_t i = 0; i < from.strokes.size(); i += 3) {
         for (const QPointF& p : {from.strokes[i].p1(), from.strokes[i].p2()}) {
             if (!common.contains(p)) continue;
-            ++compared;
+            ++c.compared;
             const double d = Nearest(p, to.strokes);
-            if (d > toleranceMm && ++off <= 5)
-                ADD_FAILURE() << what << ": a stroke of role " << from.roles[i] << " at " << p.x() << "," << p.y() << " mm is " << d << " mm from the other's";
+            if (d > toleranceMm) c.strays.push_back({from.roles[i], p, d});
         }
     }
-    EXPECT_GT(compared, 50) << what;
-    EXPECT_EQ(off, 0) << what << " of " << compared;
+    return c;
+}
+
+// Distance from `at` to the nearest numeral of the same text; 1e300 when there is none.
+double NumeralDistance(const QString& text, QPointF at, const Drawing& in) {
+    double best = 1e300;
+    for (const auto& [other, there] : in.numerals)
+        if (other == text) best = std::min(best, std::hypot(at.x() - there.x(), at.y() - there.y()));
+    return best;
+}
+
+// The compared stroke ends of `from` lie on strokes of `to`; the first five that do not are named.
+void ExpectStrokesOn(const Drawing& from, const Drawing& to, double toleranceMm, const std::string& what) {
+    const StrokeComparison c = CompareStrokes(from, to, toleranceMm);
+    for (size_t i = 0; i < c.strays.size() && i < 5; ++i) {
+        const StrokeComparison::Stray& s = c.strays[i];
+        ADD_FAILURE() << what << ": a stroke of role " << s.role << " at " << s.at.x() << "," << s.at.y() << " mm is " << s.distance << " mm from the other's";
+    }
+    EXPECT_GT(c.compared, 50) << what;
+    EXPECT_EQ(c.strays.size(), 0u) << what << " of " << c.compared;
 }
 
 // The printout of a fresh window of kWidth x kHeight on an A4 page with no margins given.
@@ -128,10 +157,7 @@
     for (const auto& [text, at] : onScreen.numerals) {
         if (!inner.contains(at)) continue;
         ++numerals;
-        double best = 1e300;
-        for (const auto& [other, there] : onPaper.numerals)
-            if (other == text) best = std::min(best, std::hypot(at.x() - there.x(), at.y() - there.y()));
-        EXPECT_LT(best, 2.0) << what << ": numeral " << text.toStdString() << " at " << at.x() << "," << at.y() << " mm";
+        EXPECT_LT(NumeralDistance(text, at, onPaper), 2.0) << what << ": numeral " << text.toStdString() << " at " << at.x() << "," << at.y() << " mm";
     }
     EXPECT_GT(numerals, 3) << what;
 }
@@ -155,7 +181,63 @@
     ExpectPrintoutEqualsScreen(south, "horizontal 35 S");
 }
 
+// Thirteen upright lines 10 mm apart, each with its number, drawn at `unitsPerMm` round the
+// gnomon's foot at `foot`; the whole drawing lies `shiftMm` too far to the right.
+Drawing Ruling(QPointF foot, double unitsPerMm, double shiftMm) {
+    RecordingPainter recording;
+    DialPainter& painter = recording;
+    painter.setPenRole(1);
+    painter.setFont(QString(), 4 * unitsPerMm);
+    for (int i = 0; i < 13; ++i) {
+        const double x = foot.x() + (10 * i - 60 + shiftMm) * unitsPerMm;
+        painter.moveTo(x, foot.y() - 40 * unitsPerMm);
+        painter.lineTo(x, foot.y() + 40 * unitsPerMm);
+        painter.text(x, foot.y() - 46 * unitsPerMm, QString::number(i + 1));
+    }
+    const QPointF half(100 * unitsPerMm, 70 * unitsPerMm);
+    return InMillimetres(recording, foot, unitsPerMm, QRectF(foot - half, foot + half));
+}
+
+TEST(PrintoutAndScreenChecks, AShiftedDrawingIsFoundOut) {
+    const Drawing screen = Ruling({564, 400}, 4.0, 0.0);
+    const Drawing paper = Ruling({1480, 1050}, 10.0, 0.0);
+    const StrokeComparison same = CompareStrokes(screen, paper, 0.6);
+    EXPECT_EQ(same.compared, 10);  // both ends of strokes 0, 3, 6, 9 and 12
+    EXPECT_TRUE(same.strays.empty());
+    const auto& [text, at] = screen.numerals[11];
+    EXPECT_NEAR(NumeralDistance(text, at, paper), 0.0, 1e-6);
+    // A number the other drawing lacks is near nowhere.
+    EXPECT_GT(NumeralDistance(QString::number(14), at, paper), 2.0);
+
+    // One millimetre beside its place, no compared end lies on a line.
+    const StrokeComparison beside = CompareStrokes(screen, Ruling({1480, 1050}, 10.0, 1.0), 0.6);
+    EXPECT_EQ(beside.strays.size(), 10u);
+    for (const StrokeComparison::Stray& s : beside.strays) EXPECT_NEAR(s.distance, 1.0, 1e-6);
+
+    // One whole spacing further the lines fall on their neighbours, except the leftmost; the
+    // number still tells.
+    const Drawing further = Ruling({1480, 1050}, 10.0, 10.0);
+    EXPECT_EQ(CompareStrokes(screen, further, 0.6).strays.size(), 2u);
+    EXPECT_NEAR(NumeralDistance(text, at, further), 10.0, 1e-6);
+}
+
 QRectF TextBox(const Primitive& t) { return QRectF(t.points[0], QSizeF(0.6 * t.fontHeight * t.text.size(), t.fontHeight)); }
+
+// How many lines in a colour role (not those of a fixed colour, as the frame) meet `box`.
+int LinesThrough(const RecordingPainter& drawn, const QRectF& box) {
+    int crossing = 0;
+    for (const Primitive& l : drawn.all(Primitive::Line))
+        if (l.role >= 0 && SegmentMeetsRect(QLineF(l.points[0], l.points[1]), box)) ++crossing;
+    return crossing;
+}
+
+// The differing texts whose boxes overlap that of `t`.
+std::vector<QString> TextsOver(const RecordingPainter& drawn, const Primitive& t) {
+    std::vector<QString> over;
+    for (const Primitive& other : drawn.all(Primitive::Text))
+        if (other.text != t.text && TextBox(t).intersects(TextBox(other))) over.push_back(other.text);
+    return over;
+}
 
 // A text of the layout (the sunlit times, the gnomon's measure) stands where no line of the
 // dial runs, over no other text, on the sheet.
@@ -166,14 +248,9 @@
         ++found;
         const QRectF box = TextBox(t);
         EXPECT_TRUE(sheet.contains(box)) << what;
-        int crossing = 0;
-        for (const Primitive& l : drawn.all(Primitive::Line))
-            if (l.role >= 0 && SegmentMeetsRect(QLineF(l.points[0], l.points[1]), box)) ++crossing;
-        EXPECT_EQ(crossing, 0) << what << ": lines through " << t.text.toStdString();
-        for (const Primitive& other : drawn.all(Primitive::Text)) {
-            if (other.text == t.text) continue;
-            EXPECT_FALSE(box.intersects(TextBox(other))) << what << ": " << t.text.toStdString() << " over " << other.text.toStdString();
-        }
+        EXPECT_EQ(LinesThrough(drawn, box), 0) << what << ": lines through " << t.text.toStdString();
+        for (const QString& other : TextsOver(drawn, t))
+            ADD_FAILURE() << what << ": " << t.text.toStdString() << " over " << other.toStdString();
     }
     EXPECT_EQ(found, 1) << what << ": " << start.toStdString();
 }
@@ -226,5 +303,33 @@
     }
 }
 
+TEST(PrintoutAndScreenChecks, ALineOrANumberOnATextIsFoundOut) {
+    RecordingPainter recording;
+    DialPainter& painter = recording;
+    painter.setFont(QString(), 10);
+    painter.text(100, 100, QStringLiteral("Sonne"));  // 30 wide, 10 high
+    const Primitive label = recording.items.front();
+    // Beside the text: a line and a number.
+    painter.setPenRole(1);
+    painter.moveTo(90, 90);
+    painter.lineTo(90, 130);
+    painter.text(140, 100, QString::number(12));
+    EXPECT_EQ(LinesThrough(recording, TextBox(label)), 0);
+    EXPECT_TRUE(TextsOver(recording, label).empty());
+
+    // Through it: a line of the dial, and one of a fixed colour, which does not count; over
+    // its corner: a number.
+    painter.moveTo(90, 105);
+    painter.lineTo(160, 105);
+    painter.setPenColour(colour::kBlack, 0);
+    painter.moveTo(115, 90);
+    painter.lineTo(115, 130);
+    painter.text(125, 105, QString::number(7));
+    EXPECT_EQ(LinesThrough(recording, TextBox(label)), 1);
+    const std::vector<QString> over = TextsOver(recording, label);
+    ASSERT_EQ(over.size(), 1u);
+    EXPECT_EQ(over[0].toInt(), 7);
+}
+
 }  // namespace
 }  // namespace zorva
